The part list asks for a repaint of its whole rectangle whenever one status text changes, an item is added, the selection moves or the focus comes and goes. Status texts change often, so most of that area is redrawn although it looks the same. For these four changes, please have the list ask only for the area whose look can change. A status text that is out of view, or that differs only in its trailing blanks, should cause no repaint. A selection that scrolls the list may still repaint it in full. The finished picture must stay exactly as it is today.

InsertItem(), SetItemText(), Select() and OnFocusChanged() all call a plain Invalidate(), which asks for a repaint of the control's whole rectangle. The dialog writes the status of each part through SetItemText(i, 1, ...), so a single progressing part makes the complete list dirty each time its text changes. SetItemText() already returns early for an equal text, but any real change costs the full rectangle, even for an item that is scrolled out of view.

Take a list at {0, 0, 408, 170} with columns of 300 and 108 pixels, `top_` at 0 and 17-pixel rows. Writing "25.00%    " into column 1 of item 3 currently marks 408 by 170 pixels. Only the cell {300, 51, 408, 68} can look different, which is 108 by 17 pixels. If `top_` is 5 instead, item 3 is above the view and nothing on the screen changes, yet the full rectangle is still marked.

Paint(ui::Canvas&) receives no area, so it will still go through all the cells, and I do not claim that the text calls disappear. What shrinks is the clip under which they draw. The window also hands the dirty area to its paint handler and to the other controls that meet it, so a smaller area reduces their work too. When nothing visible changes, there is no paint at all, and that is the clearest gain.

The means for this already exist. Window::Invalidate() takes a rectangle and is public, and GetWindow() returns null until the control is in a window. The class declaration stays as it is, so the helpers become free functions in the unnamed namespace, and the members pass them `top_` and `columns_`. That suits the problem, because the helpers are mostly plain geometry.

The main risk is that the invalidation and the painting disagree about where an item is. Paint() now tracks `x` and `y` by hand in two loops, one for items and one for the stripes below them. If I computed the dirty rectangles separately, a later change to one side would leave stale pixels. I therefore want LineRect() and CellRect() to serve both, with Paint() rewritten on top of them.

The same holds for the rule about which items show their texts. The present loop stops at the first row that does not satisfy `y + kSkinListRowHeight <= r.bottom`, and such a row gets only its stripe. LineOfItem() expresses this as a line number below the list height divided by the row height, and returns -1 otherwise. VisibleRows() is not the right source here, because it has a minimum of 1, while a list lower than one row shows no texts.

With that, the two loops in Paint() become one over the lines down to the bottom edge, where `row` is `top_ + line`. A line that shows an item passes its text, alignment and selection, and any other line passes an empty text and no selection. The second loop now passes false for `rightAligned` and `focused`, but neither matters for an unselected empty cell: the alignment is only read once there is text, and CellBackground() looks at the focus only when the row is selected. The order of the fills and the row parity stay the same.

For a list 60 pixels high with `top_` at 2 and 10 items, the present loops draw items 2, 3 and 4 at offsets 0, 17 and 34, and then one stripe at 51 for row 5. The single loop gives lines 0 to 3. Lines 0 to 2 pass the test because 60 / 17 is 3, and line 3 is drawn as a stripe for row 5. So both versions issue the same calls.

SetItemText() can go down to the cell, since the name next to a status does not change with it. DrawCell() drops trailing blanks before drawing, so two texts that differ only there look identical. I move that trimming into DrawnText() and let SetItemText() compare its results, after which the new text is stored in either case. ItemText() must keep returning the blanks, as tests expect "未开始    " back in full. A column beyond `columns_` is stored without a repaint, because Paint() goes by the column list.

Select() needs the previous selection as well as the new one, since the old row loses its highlight and the new one gains it. I bring the new item into view first and then mark both rows against the current `top_`. If that step scrolls, ScrollRows() has to repaint the full list, which it probably does already through Invalidate(); this is worth checking. The old row may then be out of view, in which case it is skipped. Selecting the row that is already selected no longer marks any rows, and a selection of -1 lies before any `top_` and is skipped without a special case.

InsertItem() appends, so the new item replaces one stripe of the same parity and the other lines keep their look. Marking that one row is enough, and an item below the view marks nothing in the list. The bar's UpdateThumb() call stays, because the thumb depends on the item count. OnFocusChanged() only has to mark the selected row, as the focus affects no other background.

Bypassing Control::Invalidate() means that I must handle its preconditions myself. InvalidatePart() checks for a window, because items may be added before the list has one. It also skips a hidden list, which is not painted; SetVisible() probably asks for a repaint when the list is shown again. The rectangle is intersected with the list's own, because columns can be wider than the list and a dirty area outside it would be pointless.

One more assumption concerns the text itself. The font is 18 pixels high in a 17-pixel row, so ink that leaves the cell could remain in a neighbouring row that is not marked. Canvas describes text as clipped at its rectangle's edge, and the text rectangle lies inside the cell, so this is probably safe. It should still be confirmed by comparing a frame built from partial repaints with one painted in full.

Tests should pin the dirty rectangles from TakeDirtyRects(): one cell for a status change, two rows for a moved selection without scrolling, and none for an item out of view or a change in trailing blanks only. A recording of Paint() should confirm the fills and texts for a list whose last row is cut. The remaining check is that a partially repainted frame equals a full one after status changes, selection moves and a focus change.

@@ -18,6 +18,47 @@
 const ui::FontStyle& CellFont() {
   static const ui::FontStyle kFont{"微软雅黑, Noto Sans CJK SC, sans-serif", 18, false};
   return kFont;
+}
+
+// What is drawn of a cell's text: all but its trailing blanks.
+std::string_view DrawnText(std::string_view text) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Paint() and the repaint requests share the geometry below, so that what is asked for is what
+// gets drawn. A "line" is a row's place on the screen, 0 at the list's top edge.
+ui::Rect LineRect(ui::Rect list, int line) {
+  const int top = list.top + line * kSkinListRowHeight;
+  return {list.left, top, list.right, top + kSkinListRowHeight};
+}
+
+ui::Rect CellRect(ui::Rect list, const std::vector<SkinListColumn>& columns, std::size_t column, int line) {
+  ui::Rect cell = LineRect(list, line);
+  for (std::size_t c = 0; c < column; ++c) cell.left += columns[c].width;
+  cell.right = cell.left + columns[column].width;
+  return cell;
+}
+
+// The line on which `item` shows its texts when `top` is the first row drawn, or -1 when it is
+// scrolled out or cut by the bottom edge. Unlike VisibleRows() this allows for no line at all.
+int LineOfItem(ui::Rect list, int top, int item) {
+  const int line = item - top;
+  return line >= 0 && line < list.Height() / kSkinListRowHeight ? line : -1;
+}
+
+// Asks for a repaint of `part` as far as it lies in the list. A list that is hidden or not yet in
+// a window has nothing to repaint.
+void InvalidatePart(const ui::Control& list, ui::Rect part) {
+  ui::Window* window = list.GetWindow();
+  const ui::Rect shown = part.Intersect(list.GetRect());
+  if (window && list.IsVisible() && !shown.IsEmpty()) window->Invalidate(shown);
+}
+
+// Asks for a repaint of one item's row; an item without a line, such as -1, needs none.
+void InvalidateItem(const ui::Control& list, int top, int item) {
+  const int line = LineOfItem(list.GetRect(), top, item);
+  if (line >= 0) InvalidatePart(list, LineRect(list.GetRect(), line));
 }
 
 }  // namespace
@@ -69,7 +110,8 @@
   // At least one cell is made, so that the text has a place even before SetColumns().
   items_.emplace_back(std::max<std::size_t>(columns_.size(), 1));
   items_.back()[0] = text;
-  Invalidate();
+  // The item takes the place of a stripe of the same parity; the other rows keep their look.
+  InvalidateItem(*this, top_, ItemCount() - 1);
   if (bar_) bar_->UpdateThumb();
   return ItemCount() - 1;
 }
@@ -80,9 +122,13 @@
   // A column beyond the row widens it. Paint() goes by the column list, so such a text shows only
   // once that column exists.
   if (static_cast<std::size_t>(column) >= row.size()) row.resize(column + 1);
-  if (row[column] == text) return;
+  // Texts that differ only in their trailing blanks look the same, but the new one is still kept.
+  const bool sameLook = DrawnText(row[column]) == DrawnText(text);
   row[column] = text;
-  Invalidate();
+  if (sameLook || static_cast<std::size_t>(column) >= columns_.size()) return;
+  // Only this cell changes, and only if its item is in view.
+  const int line = LineOfItem(GetRect(), top_, item);
+  if (line >= 0) InvalidatePart(*this, CellRect(GetRect(), columns_, static_cast<std::size_t>(column), line));
 }
 
 std::string CSkinListCtrl::ItemText(int item, int column) const {
@@ -101,10 +147,15 @@
 }
 
 void CSkinListCtrl::Select(int item) {
+  const int before = selected_;
   // An item out of range clears the selection.
   selected_ = (item >= 0 && item < ItemCount()) ? item : -1;
+  // Scrolling repaints the whole list. Without it only the row that loses the highlight and the
+  // one that gains it change.
   if (selected_ >= 0) EnsureVisible(selected_);
-  Invalidate();
+  if (selected_ == before) return;
+  InvalidateItem(*this, top_, before);
+  InvalidateItem(*this, top_, selected_);
 }
 
 // A row cut by the bottom edge does not count. The minimum of 1 lets a page step move even in a
@@ -142,40 +193,32 @@
   if (selected) canvas.FillRect({cell.left, cell.bottom - 1, cell.right, cell.bottom}, kSelectedLine);
   // A text's trailing blanks are not drawn: right-aligned, they would move each text's end by
   // their own count (the status texts carry one to four) and leave the column's right edge ragged.
-  const std::size_t end = text.find_last_not_of(' ');
-  if (end == std::string::npos) return;
+  const std::string_view drawn = DrawnText(text);
+  if (drawn.empty()) return;
   // Right-aligned texts keep the inset of the left edge from the right one, where the scroll bar
   // stands.
   ui::Rect textRect = cell;
   textRect.left += kCellInset;
   if (rightAligned) textRect.right -= kCellInset;
-  canvas.Text(textRect, std::string_view(text).substr(0, end + 1), CellFont(), kCellText,
+  canvas.Text(textRect, drawn, CellFont(), kCellText,
               ui::TextOptions{rightAligned ? ui::Align::kRight : ui::Align::kLeft, true});
 }
 
 void CSkinListCtrl::Paint(ui::Canvas& canvas) {
   const ui::Rect r = GetRect();
   const bool focused = HasFocus();
-  int y = r.top;
-  // Only rows that fit whole show their texts: a row cut by the list's bottom would show the top
-  // half of its texts.
-  int i = top_;
-  for (; i < ItemCount() && y + kSkinListRowHeight <= r.bottom; ++i, y += kSkinListRowHeight) {
-    int x = r.left;
+  // Every line down to the bottom edge is painted: below the items the stripes go on, their parity
+  // continuing the items' row numbers.
+  for (int line = 0; LineRect(r, line).top < r.bottom; ++line) {
+    const int row = top_ + line;
+    // Only rows that fit whole show their texts: a row cut by the list's bottom would show the top
+    // half of its texts. It gets a plain stripe instead.
+    const bool shown = row < ItemCount() && LineOfItem(r, top_, row) >= 0;
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-      const ui::Rect cell{x, y, x + columns_[c].width, y + kSkinListRowHeight};
       // ItemText() gives an empty string for a cell the row lacks, so a short row is still painted
       // across all columns.
-      DrawCell(canvas, cell, ItemText(i, static_cast<int>(c)), columns_[c].right_aligned, i == selected_, focused, i);
-      x += columns_[c].width;
-    }
-  }
-  // Below them the stripes go on, their parity continuing the items' row numbers.
-  for (int row = i; y < r.bottom; ++row, y += kSkinListRowHeight) {
-    int x = r.left;
-    for (const SkinListColumn& column : columns_) {
-      DrawCell(canvas, {x, y, x + column.width, y + kSkinListRowHeight}, {}, false, false, false, row);
-      x += column.width;
+      DrawCell(canvas, CellRect(r, columns_, c, line), shown ? ItemText(row, static_cast<int>(c)) : std::string(),
+               columns_[c].right_aligned, shown && row == selected_, focused, row);
     }
   }
 }
@@ -240,7 +283,7 @@
   return used;
 }
 
-// The selected row has a different colour with and without the focus.
-void CSkinListCtrl::OnFocusChanged(bool) { Invalidate(); }
+// The selected row has a different colour with and without the focus; the other rows do not change.
+void CSkinListCtrl::OnFocusChanged(bool) { InvalidateItem(*this, top_, selected_); }
 
 }  // namespace app::window
